The index tests bury what they check under repeated mechanics. Case conversion is written out by hand in more than one place, lookups keep passing the same list and C string around, the two signal loops differ only in the signal, and the whole exchange with the helper sits inside the body of the test that judges its answer. Someone reading a failed test has to work past all that to find the expectation. Please tidy the test code so that each of these mechanics is written once and the test bodies read as statements of what is expected. Every present check must stay, with the same names, inputs and expected values.

The present code repeats four small mechanisms: converting a name byte by byte, asking the library about a name, signalling the stopped helpers, and holding one exchange with the helper. None of them is wrong. The trouble is that they sit between the reader and the checks, and the casts and loops around them are the kind of detail that gets copied with a slip. I want each mechanism in one place, with no expectation changing along the way.

I start with the byte conversions. `same_game_path` folds case and separators with a lambda and compares two texts in an index loop with two end conditions. `spellings` then does its own conversions in another index loop that fills four strings at once, with a double cast around `std::toupper` and again around `std::tolower`. Both functions need the same operation, which is a copy of a text with every byte put through a function.

A small template, `each_byte`, gives them that. It takes the text by value, passes each byte as an `unsigned char` and casts the result back to `char`. The `unsigned char` step matters, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`, and a plain `char` above 0x7F can be negative. Writing that conversion once means that a later spelling cannot forget it. I pass lambdas and not `std::tolower` itself, because the lambda fixes both the overload and the argument type.

With that, `same_game_path` becomes a comparison of two folded strings. Take a stored `maps\a.t` and a wanted `MAPS/A.T`. Today the loop folds each pair of bytes, finds them all equal, and ends with `i` at 8, where `stored` is at its zero byte and `wanted` is exhausted, so the result is true. In the new form both sides fold to `maps\a.t` and compare equal, so the result is true again.

The case worth checking is one name that is a prefix of the other. For a stored `maps\a.t` and a wanted `maps\a.tx`, the present loop stops at the end of `stored` with `i` at 8, and the final test fails because `wanted.size()` is 9. The folded strings have lengths 8 and 9, so they are unequal as well. An empty `wanted` matches only an empty `stored` in both forms. I keep the signature, so the code that walks a pack should not need to know about the change.

The folded comparison makes two temporary strings per call, where the loop made none and could stop at the first difference. In a test that probably walks only packs of a few entries, I accept that for a body with no index arithmetic. If a walk over a very large pack were ever added, folding the wanted name once before the walk would be the simple remedy.

In `spellings`, `upper`, `lower` and `slashes` each become one expression. `mixed` is different, since it depends on the position: bytes at odd indices come from `upper` and the others stay as they are. I keep a short loop for it that starts at 1 and steps by 2. For `maps\Track1.MS3D` the present code gives `mApS\TrAcK1.MS3D`, and so does the new loop, because it touches exactly the odd indices below `name.size()`. The list `all` is built from the same names in the same order, so the set of queries does not move.

Next come the lookups. `qbx.existsfile(q.c_str(), &list)` and `qbx.getfilesize(q.c_str(), &list)` recur through the tests with only the name varying. `QbxIndex` is just an alias of `PackTest` today, so it has nowhere to put a shorthand of its own. I make it a class derived from `PackTest` with two members, `exists` and `size_of`, which forward to those two procedures.

I could have put these members into `PackTest` itself, but that fixture serves other tests too, and this need belongs to this suite. The suite name in the `TEST_F` lines stays `QbxIndex`, so test filters keep working. Both members return `int`, as the library's procedures do, so the comparisons with 1, 0, -1 and the walked size are made on the same types as before. In particular I do not turn `exists` into a `bool`, because the tests pin the returned number and not merely its truth.

I leave `getfilename` and `read_whole` alone. `getfilename` is compared with `ASSERT_STREQ` against the very C string that was passed, so hiding the argument would not help the reader. `read_whole` is already a fixture member that takes only a name. Wrapping everything for symmetry would add names without removing any repetition.

`stopped_helper` has the same loop in its constructor and in its destructor, once with `SIGSTOP` and once with `SIGCONT`. One member that takes the signal number serves both. The order of events is unchanged: `pids` is filled by its initializer before the constructor body runs, and the destructor still resumes exactly the processes that were stopped, also when an `ASSERT` leaves the scope early. I leave the check that one helper was found in the tests, because an `ASSERT` inside a constructor would not end the test.

The last mechanism is the exchange with the helper. The final test writes both callbacks of `helper.ask` inside two nested loops, together with the local variables they fill, and only then reaches its four checks. I move this into `ask_helper`, which returns a `helper_reply` holding the outcome, the number of records before the status, and the status. The record loop itself is the same: it counts each kind that is not `qbx_record::status`, and returns false when the stream ends before a status arrives.

One example shows that the counting survives. If a reply consists of a status record alone, the loop reads that kind first and returns before `++` runs, so the count is 0, as the test demands. If a progress record came first, the loop would count 1 and fail the check, both now and afterwards. The outcome is still checked with `ASSERT_EQ` before the status fields are looked at, so a helper that broke off does not lead to misleading complaints about `code` and `reason`. The `reply` object outlives both callbacks, since `ask` runs them before it returns.

Nothing here calls for a new test, because the behaviour under test is the same and the existing cases already exercise the helpers I introduce. What I have to verify is that the suite passes as before, with particular attention to the spellings compared against the walk, since a mistake in `each_byte` could affect the queries and the reference answer at once. No include is needed: `<cctype>`, `<string>`, the helper header and the protocol header already cover what the new code uses.

@@ -20,16 +20,27 @@
 namespace pack_fixture {
 namespace {
 
-using QbxIndex = PackTest;
+class QbxIndex : public PackTest {
+ protected:
+  // What the library answers about a name, over the packs found.
+  int exists(const std::string& name) { return qbx.existsfile(name.c_str(), &list); }
+  int size_of(const std::string& name) { return qbx.getfilesize(name.c_str(), &list); }
+};
 using namespace std::chrono_literals;
+
+// `text` with every byte put through `change`.
+template <class Change>
+std::string each_byte(std::string text, Change change) {
+  for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Names compared as game paths: ASCII case and the two separators alike.
 bool same_game_path(const char* stored, const std::string& wanted) {
-  const auto fold = [](unsigned char c) { return c == '/' ? '\\' : std::tolower(c); };
-  size_t i = 0;
-  for (; stored[i] && i < wanted.size(); ++i)
-    if (fold(stored[i]) != fold(wanted[i])) return false;
-  return stored[i] == '\0' && i == wanted.size();
+  const auto folded = [](const std::string& name) {
+    return each_byte(name, [](unsigned char c) { return c == '/' ? '\\' : std::tolower(c); });
+  };
+  return folded(stored) == folded(wanted);
 }
 
 // The size of the first entry of that name, walking the pack from its start
@@ -56,13 +67,11 @@
 // Every way of asking for a stored name that a player's files might use,
 // and near misses of it.
 std::vector<std::string> spellings(const std::string& name) {
-  std::string upper = name, lower = name, slashes = name, mixed = name;
-  for (size_t i = 0; i < name.size(); ++i) {
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    if (name[i] == '\\') slashes[i] = '/';
-    if (i % 2) mixed[i] = upper[i];
-  }
+  const std::string upper = each_byte(name, [](unsigned char c) { return std::toupper(c); });
+  const std::string lower = each_byte(name, [](unsigned char c) { return std::tolower(c); });
+  const std::string slashes = each_byte(name, [](unsigned char c) { return c == '\\' ? '/' : c; });
+  std::string mixed = name;
+  for (size_t i = 1; i < name.size(); i += 2) mixed[i] = upper[i];
   const size_t folder = name.rfind('\\');
   std::vector<std::string> all = {name, upper, lower, slashes, mixed, name + "x", name + "\\", "\\" + name,
                                   name.substr(0, name.size() - 1)};
@@ -78,13 +87,31 @@
 // with a message.
 struct stopped_helper {
   std::vector<pid_t> pids = unpackers();
-  stopped_helper() {
-    for (pid_t p : pids) ::kill(p, SIGSTOP);
-  }
-  ~stopped_helper() {
-    for (pid_t p : pids) ::kill(p, SIGCONT);
+  stopped_helper() { signal_all(SIGSTOP); }
+  ~stopped_helper() { signal_all(SIGCONT); }
+  void signal_all(int number) const {
+    for (pid_t p : pids) ::kill(p, number);
   }
 };
+
+// What came of one request to the helper: how the exchange ended, how many
+// records came before the status, and the status.
+struct helper_reply {
+  helper_process::outcome outcome;
+  int records = 0;
+  qbx_status status;
+};
+
+helper_reply ask_helper(helper_process& helper, const qbx_request& request) {
+  helper_reply reply;
+  reply.outcome = helper.ask([&](helper_writer& out) { return qbx_send(out, request); },
+                             [&](helper_reader& in) {
+                               for (qbx_record kind; qbx_receive_kind(in, kind); ++reply.records)
+                                 if (kind == qbx_record::status) return qbx_receive(in, reply.status);
+                               return false;
+                             });
+  return reply;
+}
 
 TEST_F(QbxIndex, LookupsAnswerAsAWalkOfThePackDoes) {
   const std::vector<entry> rar5 = {{"maps\\Track1.MS3D", "track one"},
@@ -119,10 +146,9 @@
     // Whether a pack holds a name needs no helper once the packs are found.
     stopped_helper stopped;
     ASSERT_EQ(stopped.pids.size(), 1u);
-    for (const std::string& q : queries)
-      EXPECT_EQ(qbx.existsfile(q.c_str(), &list), walked(q) >= 0 ? 1 : 0) << q;
-  }
-  for (const std::string& q : queries) EXPECT_EQ(qbx.getfilesize(q.c_str(), &list), walked(q)) << q;
+    for (const std::string& q : queries) EXPECT_EQ(exists(q), walked(q) >= 0 ? 1 : 0) << q;
+  }
+  for (const std::string& q : queries) EXPECT_EQ(size_of(q), walked(q)) << q;
   EXPECT_EQ(read_whole("TEXTURES/CAR.TGA"), "first");
   EXPECT_EQ(read_whole("Races\\Demo.dat"), "demo race");
   EXPECT_FALSE(printed("ERROR"));
@@ -144,10 +170,10 @@
   for (int i = 0; i < 20000; i += 10) {
     const std::string hit = "MAPS\\TRACK" + std::to_string(i) + ".MS3D";
     const std::string miss = "gui\\missing" + std::to_string(i) + ".menu";
-    ASSERT_EQ(qbx.existsfile(hit.c_str(), &list), 1) << hit;
-    ASSERT_EQ(qbx.existsfile(miss.c_str(), &list), 0) << miss;
+    ASSERT_EQ(exists(hit), 1) << hit;
+    ASSERT_EQ(exists(miss), 0) << miss;
     ASSERT_EQ(read_whole(miss.c_str()), "<missing>");
-    ASSERT_EQ(qbx.getfilesize(miss.c_str(), &list), -1);
+    ASSERT_EQ(size_of(miss), -1);
     ASSERT_STREQ(qbx.getfilename(miss.c_str(), &list), miss.c_str());
   }
   EXPECT_EQ(read_whole("gui\\disk.menu"), "on disk");
@@ -177,7 +203,7 @@
   EXPECT_EQ(qbx.getfiles(&list, 2), 0);
   EXPECT_EQ(read_whole("races\\demo.dat"), "demo race");
   EXPECT_EQ(read_whole("races\\other.dat"), "<missing>");
-  EXPECT_EQ(qbx.existsfile("races\\other.dat", &list), 0);
+  EXPECT_EQ(exists("races\\other.dat"), 0);
   qbx.listfiles(&list, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
@@ -203,18 +229,11 @@
                                 .pack = (tree_.root() / c.pack).string(),
                                 .name = "a.txt",
                                 .password = ""};
-      qbx_status status;
-      int records = 0;
-      const auto outcome = helper.ask([&](helper_writer& out) { return qbx_send(out, request); },
-                                      [&](helper_reader& in) {
-                                        for (qbx_record kind; qbx_receive_kind(in, kind); ++records)
-                                          if (kind == qbx_record::status) return qbx_receive(in, status);
-                                        return false;
-                                      });
-      ASSERT_EQ(outcome, helper_process::outcome::answered) << c.pack;
-      EXPECT_EQ(status.code, qbx_result::cannot_open) << c.pack;
-      EXPECT_EQ(status.reason, c.reason) << c.pack;
-      EXPECT_EQ(records, 0) << c.pack;
+      const helper_reply reply = ask_helper(helper, request);
+      ASSERT_EQ(reply.outcome, helper_process::outcome::answered) << c.pack;
+      EXPECT_EQ(reply.status.code, qbx_result::cannot_open) << c.pack;
+      EXPECT_EQ(reply.status.reason, c.reason) << c.pack;
+      EXPECT_EQ(reply.records, 0) << c.pack;
     }
   }
 }
